The case generation tests check the oracle's cases mostly by sample, so a generator that goes wrong between the samples can still pass. The exhaustive cases should all be compared with what their position in the list implies. The combined list should match its three phases case by case. Each edge cost in the random phase should obey the rule for its case number, where today the ordinary 1 to 12 range is checked on case 1 alone. The tests should also show that random starts and targets really fall outside the graph on both sides. Existing expectations must stay at least as strict.

The oracle is only as good as the searches it runs, and these tests decide whether those searches are the intended ones. Today they mostly look at chosen positions. At the end of the exhaustive phase, for example, the test takes cases.back() and looks at its start, its goals and the edge list of node 1. Those are good readable samples, but they say little about the thousands of cases before the last one.

The same holds for the combined list. The order of the phases is checked through cases[12288].node_count being 11 and cases[16386].node_count being 0. A node count is a weak fingerprint: a combined list could hold a wrong start, wrong goals or wrong edges at either position and still satisfy both lines.

For costs, the ordinary range is checked by a loop over cases[1].edges alone, and the bad costs are checked at picked numbers such as 58, 667 and 46. The target checks have a different weakness. They require each target to be at least -1 and at most n, which is also true if each target is a valid node. The start is probably bounded in the same way. A generator that had stopped producing out-of-range values would satisfy such bounds, although out-of-range input is one of the things the random phase is meant to supply.

The exhaustive phase has the strongest available answer, because nothing in it is random. The generator's contract is three nodes, nine possible edges of cost 1, three starts and eight goal masks, nested in that order. A case's position therefore determines the whole case. I can rebuild the expected SearchCase from its number: number / 24 is the edge mask, number / 8 % 3 is the start and number % 8 is the goal mask.

Take case 100. 100 / 24 is 4, so only bit 2 is set, which is the edge from 0 to 2. 100 / 8 % 3 is 0, so the search starts at node 0. 100 % 8 is 4, so the only goal is node 2. If the generator lost that edge, the checks on cases.back() would still pass, because they never read case 100. With the rebuilt case, the comparison fails at case 100, node 0, where the expected list holds the pair (2, 1) and the actual list is empty.

I considered comparing three nested loops with a running index instead. That would mirror the way the generator is most likely written, and a test that copies the structure of the code tends to copy its mistakes too. Decoding the number is an independent route to the same case, and it also means that a failing number can be worked out by hand. I keep the existing samples, because their literal values guard against an error in the decoding itself.

Both the exhaustive comparison and the phase comparison need to compare whole cases. SearchCase and GraphEdge are plain structs with no equality operator, and the header is not the place to grow one for the sake of a test. So I want a small helper, assert_same_case, that compares the node count, the start, the goals and then each node's edges through pairs_of. Edge order counts in that comparison. I think that is right, because the order in which edges are listed can influence how a search breaks ties.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loop would carry on after a mismatch. One mistake in the nesting would then print thousands of failures. With the wrapper, the test stops at the first bad case and prints its number, and the failed assertion in the helper tells which field differs.

For the combined list, I join the results of exhaustive_cases, random_cases and fixed_cases in that order and compare the result with all_cases position by position. This covers contents as well as order. It also compares two separate generations of the random phase, so a generator that carried its state from one call to the next would be caught. The contract is one generator with a fixed seed, so repeated calls should agree. The size assertion on the joined list comes before the loop, so the indexing is safe.

The cost rule depends on the case number: divisible by 31 gives the maximum, otherwise by 29 gives -1, otherwise by 23 gives 0, and the remaining numbers draw from 1 to 12. I express it as a lowest and a highest allowed cost, returned by cost_range_of, with equal ends for the bad costs. One pair of bounds then serves both kinds of case, and the loop over case 1 becomes a loop over all of them. Case 1 keeps its range of 1 to 12, so no check is lost.

Case 69 shows the difference. It is 23 * 3 and divisible by neither 31 nor 29, so its range is 0 to 0. If its edges wrongly cost 5, the present loop does not notice, because it reads case 1 only. Under the wider loop, 5 passes the lower bound of 0 but fails the upper bound of 0, and the message names case 69. Case 713 is 31 * 23 and gets the maximum as both ends, which pins the precedence of 31 over 23 directly.

One edge case needs care here. A random case may have no edges at all, and the existing all_costs_are check deliberately rejects such a case as evidence of a bad cost. For picked numbers that is sensible, but demanding an edge in each of the random cases would assert something the generator does not promise. So the wide loop lets a case without edges pass, and the picked numbers continue to prove that the bad costs really appear.

For the out-of-range values, I count starts equal to -1, starts equal to the node count, and the same two for targets, and then require each count to be above zero. I do not pin exact counts. They would have to be copied from the generator's output, and a reader could not verify them. Non-zero counts follow from the contract: a case has at most 24 nodes, so a start drawn from -1 to n has at most 26 possible values, and thousands of starts are drawn. It is probably a plain uniform draw, in which case missing either end over the whole phase is practically impossible.

The opening comment describes what the tests cover, so it has to mention the complete exhaustive comparison, the costs of all random case numbers and the new helper. The extra work is building some small vectors per case, over 16388 cases in the combined comparison, which should be modest for a unit test. The generator itself needs no change, since these expectations restate its contract in full where the tests used to take samples.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the oracle's case generation: the sizes and order of its three phases, the
- * loop nesting of the exhaustive phase, the first seeded random draws and the ranges random values
- * stay in. They also check which random case numbers carry one bad cost on every edge, and the
- * hand-made fixed cases. pairs_of flattens a node's edge list into (target, cost) pairs so gmock
- * matchers can compare them.
+ * loop nesting and every case of the exhaustive phase, the first seeded random draws and the ranges
+ * random values stay in, with starts and targets out of range on both sides. They also check the
+ * edge costs of every random case number, and the hand-made fixed cases. pairs_of flattens a node's
+ * edge list into (target, cost) pairs so gmock matchers can compare them, and assert_same_case
+ * compares two whole cases.
  */
 #include "oracle/case_generation.hpp"
 
@@ -29,6 +30,33 @@
 }
 
 using Pair = std::pair<int64_t, int64_t>;
+
+// Compares two cases field by field and returns at the first difference. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that they stop there as well.
+void assert_same_case(const SearchCase &p_actual, const SearchCase &p_expected) {
+	ASSERT_EQ(p_actual.node_count, p_expected.node_count);
+	ASSERT_EQ(p_actual.start, p_expected.start);
+	ASSERT_EQ(p_actual.goals, p_expected.goals);
+	ASSERT_EQ(p_actual.edges.size(), p_expected.edges.size());
+	for (size_t node = 0; node < p_expected.edges.size(); ++node) {
+		ASSERT_EQ(pairs_of(p_actual.edges[node]), pairs_of(p_expected.edges[node])) << "node " << node;
+	}
+}
+
+// The lowest and highest edge cost allowed in random case p_number. Both are the same for a case
+// that carries one bad cost.
+Pair cost_range_of(size_t p_number) {
+	if (p_number % 31 == 0) {
+		return Pair(MAX_COST, MAX_COST);
+	}
+	if (p_number % 29 == 0) {
+		return Pair(-1, -1);
+	}
+	if (p_number % 23 == 0) {
+		return Pair(0, 0);
+	}
+	return Pair(1, 12);
+}
 
 TEST(CaseGeneration, PhasesHaveTheirSizesAndOrder) {
 	const std::vector<SearchCase> cases = all_cases();
@@ -40,6 +68,17 @@
 	EXPECT_EQ(cases[12288].node_count, 11);
 	// 16386 = 12288 + 4096 + 2, which is fixed case 2, the empty graph.
 	EXPECT_EQ(cases[16386].node_count, 0);
+
+	// Case by case, the whole list is the three phases joined together.
+	std::vector<SearchCase> joined = exhaustive_cases();
+	const std::vector<SearchCase> random_phase = random_cases();
+	const std::vector<SearchCase> fixed_phase = fixed_cases();
+	joined.insert(joined.end(), random_phase.begin(), random_phase.end());
+	joined.insert(joined.end(), fixed_phase.begin(), fixed_phase.end());
+	ASSERT_EQ(joined.size(), cases.size());
+	for (size_t number = 0; number < cases.size(); ++number) {
+		ASSERT_NO_FATAL_FAILURE(assert_same_case(cases[number], joined[number])) << "case " << number;
+	}
 }
 
 // 12288 = 512 edge masks × 3 starts × 8 goal masks, so the index of a case is mask × 24 + start ×
@@ -68,6 +107,31 @@
 	EXPECT_EQ(last.start, 2);
 	EXPECT_THAT(last.goals, ElementsAre(0, 1, 2));
 	EXPECT_THAT(pairs_of(last.edges[1]), ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1)));
+}
+
+// Rebuilds each case from its number alone: 24 = 3 starts × 8 goal masks share one edge mask.
+TEST(CaseGeneration, EveryExhaustiveCaseFollowsFromItsNumber) {
+	const std::vector<SearchCase> cases = exhaustive_cases();
+	ASSERT_EQ(cases.size(), 12288u);
+	for (size_t number = 0; number < cases.size(); ++number) {
+		const size_t edge_mask = number / 24;
+		const size_t goal_mask = number % 8;
+		SearchCase expected;
+		expected.node_count = 3;
+		expected.start = static_cast<int64_t>(number / 8 % 3);
+		expected.edges.resize(3);
+		for (size_t bit = 0; bit < 9; ++bit) {
+			if (((edge_mask >> bit) & 1) != 0) {
+				expected.edges[bit / 3].push_back({ static_cast<int64_t>(bit % 3), 1 });
+			}
+		}
+		for (size_t node = 0; node < 3; ++node) {
+			if (((goal_mask >> node) & 1) != 0) {
+				expected.goals.push_back(static_cast<int64_t>(node));
+			}
+		}
+		ASSERT_NO_FATAL_FAILURE(assert_same_case(cases[number], expected)) << "case " << number;
+	}
 }
 
 TEST(CaseGeneration, FirstRandomCasesFollowTheSeededDraws) {
@@ -108,6 +172,30 @@
 	}
 }
 
+// Bounds alone also hold when every value is in range, so this test counts the starts and targets
+// that fall on each side of the graph.
+TEST(CaseGeneration, RandomStartsAndTargetsFallOutsideOnBothSides) {
+	size_t starts_below = 0;
+	size_t starts_at_count = 0;
+	size_t targets_below = 0;
+	size_t targets_at_count = 0;
+	for (const SearchCase &search_case : random_cases()) {
+		const int64_t n = search_case.node_count;
+		starts_below += search_case.start == -1 ? 1 : 0;
+		starts_at_count += search_case.start == n ? 1 : 0;
+		for (const std::vector<GraphEdge> &node_edges : search_case.edges) {
+			for (const GraphEdge &edge : node_edges) {
+				targets_below += edge.target == -1 ? 1 : 0;
+				targets_at_count += edge.target == n ? 1 : 0;
+			}
+		}
+	}
+	EXPECT_GT(starts_below, 0u);
+	EXPECT_GT(starts_at_count, 0u);
+	EXPECT_GT(targets_below, 0u);
+	EXPECT_GT(targets_at_count, 0u);
+}
+
 TEST(CaseGeneration, WholeRandomCasesCarryTheirBadCost) {
 	const std::vector<SearchCase> cases = random_cases();
 	// The check also requires at least one edge, so a case with no edges does not count as
@@ -131,10 +219,14 @@
 	EXPECT_TRUE(all_costs_are(58, -1)); // 29 * 2
 	EXPECT_TRUE(all_costs_are(667, -1)); // 29 * 23: 29 wins
 	EXPECT_TRUE(all_costs_are(46, 0)); // 23 * 2
-	for (const std::vector<GraphEdge> &node_edges : cases[1].edges) {
-		for (const GraphEdge &edge : node_edges) {
-			EXPECT_GE(edge.cost, 1);
-			EXPECT_LE(edge.cost, 12);
+	// The same rule holds for every case number. Here a case with no edges passes.
+	for (size_t number = 0; number < cases.size(); ++number) {
+		const Pair range = cost_range_of(number);
+		for (const std::vector<GraphEdge> &node_edges : cases[number].edges) {
+			for (const GraphEdge &edge : node_edges) {
+				ASSERT_GE(edge.cost, range.first) << "case " << number;
+				ASSERT_LE(edge.cost, range.second) << "case " << number;
+			}
 		}
 	}
 }
